When a process crashes, the handler holds it open longer than the work needs. It notices the monitor's answer only at its next periodic look. It also retries for the whole connect limit when the monitor process no longer exists, although no pipe can appear then. The companion .info file costs a separate disk write per entry. Please make the handler react as soon as the monitor answers or ends, give up early on a monitor that is already gone, and write the .info file in one go. The dumps, the pipe protocol and the .info contents must stay as they are.

The path that matters here runs once per dump, while a crashed process sits and waits. The user sees a frozen program during that time, so idle waiting counts for more than CPU work. I look for places where the handler sleeps although the thing it waits for has already happened, or can no longer happen.

The clearest case is the wait for the monitor's answer. After sending the CrashRequest, WriteWithMonitor calls PeekNamedPipe, and if fewer than sizeof(reply) bytes are there it calls Sleep(20) and looks again. An answer that arrives just after a look waits for the rest of that sleep. While the monitor writes a long dump, the loop also wakes about fifty times a second to learn nothing.

The second case is the wait for the pipe to appear. A failed WaitNamedPipeW is followed by a check of the monitor process with a timeout of zero and then by Sleep(100). A pipe that opens just after a failed try is therefore found up to 100 ms late, and the end of the monitor during the sleep is noticed equally late.

The worst delay is in the same loop. If the monitor has ended and nobody holds a handle to it, OpenProcess returns null, and the check `monitor && ...` is then skipped on every pass. The code treats a process that does not exist like one it may not open, so it retries until kPipeConnectTimeoutMs has run out. That is exactly the case in which retrying cannot help.

For the answer I want the kernel to wake the thread, which means overlapped I/O on the pipe. A shorter sleep in the Peek loop would be a smaller change, but it trades latency for wakeups and the system timer limits how short the sleep really is. A plain blocking ReadFile would wake promptly, but it has no time limit, and the existing comment rightly insists that a silent monitor must not keep the process alive for ever.

Opening the pipe with FILE_FLAG_OVERLAPPED affects the request as well, because WriteFile on such a handle needs an OVERLAPPED too. I therefore add WriteBounded and ReadBounded, which share FinishPipeIo. That function accepts either an immediate success or ERROR_IO_PENDING, waits on the event for the given time, and then collects the result.

The timeout branch needs the most care. The CrashReply and each OVERLAPPED live on the stack, so the function must not return while the kernel may still write to them. On a timeout FinishPipeIo calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so the transfer has really ended before the memory is released. If the transfer completes just before the cancel, its result is simply used. CancelIo covers only requests from the calling thread, which suits us because the same thread starts and finishes each transfer.

The present loop reads only once the full size of the reply is available. ReadBounded keeps that tolerance by reading until all the bytes are in, under a single time limit for the whole reply. If the monitor closes the pipe early, the read fails and the result is false, just as a failing PeekNamedPipe ends the wait today. The checks of magic and written stay the same. One difference is that a reply sent as two separate short messages is now assembled, whereas the single ReadFile today rejects it.

The request write has no limit of its own today. With the new helper it gets kMonitorReplyTimeoutMs, and the reply then gets its own full 120000 ms, measured after the write as now. If the event cannot be created, WriteWithMonitor returns false, the same result as any other failure to reach the monitor. The worker then probably falls back to writing the dump in the process.

In WaitForMonitorPipe I record whether OpenProcess failed with ERROR_INVALID_PARAMETER, which is what Windows reports for an id that no process has. Any other failure, such as denied access, still means that we do not know, and the retries go on. I keep the WaitNamedPipeW call ahead of this check, so a pipe that does exist is still found and goes on to the check of its server's process id. When the monitor handle is valid, the pause becomes a wait on that handle for kPipeRetryMs, so the end of the process breaks it at once.

WriteCustomInfoFile is the smaller item. It issues one WriteFile for each entry, so a full set of kMaxCustomEntries means eight writes for one small file. I convert all the lines into one buffer and write it once. The buffer is eight times the present line size, 34880 bytes, and I keep it on the stack. A heap allocation is a poor idea in a process whose heap may be damaged, and a static buffer would be shared if the monitor program calls the function from several threads. An entry whose name fails to convert is still skipped, and with nothing to write the file is still created empty and the function still returns true.

Take a monitor that has exited before the crash and whose id is no longer in use, with no pipe left. Today OpenProcess gives null, each try fails at once, and Sleep(100) follows, so the process spends about 5000 ms on roughly fifty tries before it gets false. With the new lines, `gone` is true, the first WaitNamedPipeW fails, and the loop ends right there with the same false.

Now take a monitor that answers 1001 ms after the request, where the last look happened at 1000 ms. Today the thread sleeps on until about 1020 ms before it reads the reply. With the overlapped read the event is signalled when the reply arrives, so the thread continues at about 1001 ms. For the .info file, two entries such as version=1.2 and channel=beta produce the same two lines ending in \r\n, but with one WriteFile instead of two.

A test should pin down the outcomes first: a monitor that answers with written equal to 1 gives true, and one that answers with 0 or closes the pipe gives false without waiting for the limit. A second test should use the id of a process that has ended and whose handles are closed, and expect the dump attempt to finish well under the connect limit. A third should compare the bytes of an .info file with several entries, including non-ASCII values, and cover a count of zero. Exact latencies are better left out of the tests, because a loaded machine would make them unreliable.

@@ -19,6 +19,8 @@
 // A monitor started just before the crash may still be opening its pipe (a loaded machine starts
 // processes slowly); waiting for it here costs a crashing process a few seconds at most.
 constexpr DWORD kPipeConnectTimeoutMs = 5000;
+// Pause between two looks for a pipe that does not exist yet.
+constexpr DWORD kPipeRetryMs = 10;
 
 void CopyBounded(wchar_t* dst, size_t cap, const std::wstring& src) {
     size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
@@ -39,6 +41,41 @@
              static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
              guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return buf;
+}
+
+// Waits for an overlapped transfer to end, for timeoutMs at most. Whatever the outcome, the transfer
+// is over on return, so the caller's buffer and OVERLAPPED may go away.
+bool FinishPipeIo(HANDLE pipe, BOOL started, DWORD error, OVERLAPPED* io, DWORD timeoutMs, DWORD* moved) {
+    if (!started && error != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(io->hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, io, moved, TRUE) != FALSE;
+}
+
+bool WriteBounded(HANDLE pipe, HANDLE event, const void* data, DWORD size, DWORD timeoutMs) {
+    OVERLAPPED io{};
+    io.hEvent = event;
+    const BOOL started = WriteFile(pipe, data, size, nullptr, &io);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    DWORD moved = 0;
+    return FinishPipeIo(pipe, started, error, &io, timeoutMs, &moved) && moved == size;
+}
+
+// True once all of size bytes have arrived; the time limit is for the whole of them.
+bool ReadBounded(HANDLE pipe, HANDLE event, void* data, DWORD size, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD got = 0;
+    while (got < size) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= timeoutMs) return false;
+        OVERLAPPED io{};
+        io.hEvent = event;
+        const BOOL started = ReadFile(pipe, static_cast<char*>(data) + got, size - got, nullptr, &io);
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        DWORD moved = 0;
+        if (!FinishPipeIo(pipe, started, error, &io, timeoutMs - spent, &moved)) return false;
+        got += moved;
+    }
+    return true;
 }
 
 typedef void(__cdecl* InvalidParameterHandler)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
@@ -76,21 +113,26 @@
     swprintf(path, MAX_PATH + 80, L"%ls\\%ls.info", folder, id);
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    // All lines go out in one write. The buffer is on the stack: the heap of a crashed process may be
+    // damaged, and a static one would be shared between threads.
+    constexpr int kLineBytes = (kCustomNameChars + kCustomValueChars) * 4 + 8;
+    char text[kMaxCustomEntries * kLineBytes];
+    int used = 0;
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxCustomEntries); ++i) {
-        char line[(kCustomNameChars + kCustomValueChars) * 4 + 8];
-        int n = WideCharToMultiByte(CP_UTF8, 0, entries[i].name, -1, line, sizeof(line), nullptr, nullptr);
+        char* line = text + used;
+        int n = WideCharToMultiByte(CP_UTF8, 0, entries[i].name, -1, line, kLineBytes, nullptr, nullptr);
         if (n <= 0) continue;
         int len = n - 1;
         line[len++] = '=';
-        int m = WideCharToMultiByte(CP_UTF8, 0, entries[i].value, -1, line + len,
-                                    static_cast<int>(sizeof(line)) - len - 2, nullptr, nullptr);
+        int m = WideCharToMultiByte(CP_UTF8, 0, entries[i].value, -1, line + len, kLineBytes - len - 2,
+                                    nullptr, nullptr);
         if (m > 0) len += m - 1;
         line[len++] = '\r';
         line[len++] = '\n';
-        DWORD written = 0;
-        ok = WriteFile(f, line, static_cast<DWORD>(len), &written, nullptr) && ok;
-    }
+        used += len;
+    }
+    DWORD written = 0;
+    bool ok = used == 0 || WriteFile(f, text, static_cast<DWORD>(used), &written, nullptr);
     CloseHandle(f);
     return ok;
 }
@@ -208,10 +250,13 @@
 }
 
 // WaitNamedPipe fails at once while no instance of the pipe exists yet (the monitor has not opened
-// it), so that case is retried until the time limit, as long as the monitor still runs.
+// it), so that case is retried until the time limit, as long as the monitor still runs. The pause
+// between two tries is a wait on the monitor process, so that its end is noticed at once.
 bool ExceptionHandler::WaitForMonitorPipe() const {
     const DWORD start = GetTickCount();
     HANDLE monitor = OpenProcess(SYNCHRONIZE, FALSE, serverPid_);
+    // No process has this id any more: its pipe will not appear, one try is enough.
+    const bool gone = !monitor && GetLastError() == ERROR_INVALID_PARAMETER;
     bool ready = false;
     for (;;) {
         const DWORD spent = GetTickCount() - start;
@@ -220,8 +265,12 @@
             ready = true;
             break;
         }
-        if (monitor && WaitForSingleObject(monitor, 0) == WAIT_OBJECT_0) break;
-        Sleep(100);
+        if (gone) break;
+        if (!monitor) {
+            Sleep(kPipeRetryMs);  // it runs, but we may not wait on it
+        } else if (WaitForSingleObject(monitor, kPipeRetryMs) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     if (monitor) CloseHandle(monitor);
     return ready;
@@ -230,7 +279,9 @@
 bool ExceptionHandler::WriteWithMonitor(EXCEPTION_POINTERS* exinfo, DWORD threadId, const wchar_t* id) {
     if (serverPid_ == 0) return false;
     if (!WaitForMonitorPipe()) return false;
-    HANDLE pipe = CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the waits below end with the transfer itself and still have a time limit.
+    HANDLE pipe = CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     // The pipe name is well known; hand our crash data only to the monitor we started ourselves.
     ULONG server = 0;
@@ -253,25 +304,13 @@
     req.entryCount = static_cast<uint32_t>(custom_.size());
     for (size_t i = 0; i < custom_.size(); ++i) req.entries[i] = custom_[i];
 
-    DWORD written = 0;
-    bool ok = WriteFile(pipe, &req, sizeof(req), &written, nullptr) && written == sizeof(req);
+    // A monitor that never reads or never answers must not keep the crashed process alive for ever.
+    HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CrashReply reply{};
-    if (ok) {
-        // A monitor that never answers must not keep the crashed process alive for ever.
-        ok = false;
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < kMonitorReplyTimeoutMs) {
-            DWORD avail = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;
-            if (avail >= sizeof(reply)) {
-                DWORD got = 0;
-                ok = ReadFile(pipe, &reply, sizeof(reply), &got, nullptr) && got == sizeof(reply) &&
-                     reply.magic == kCrashRequestMagic && reply.written == 1;
-                break;
-            }
-            Sleep(20);
-        }
-    }
+    bool ok = ioEvent && WriteBounded(pipe, ioEvent, &req, sizeof(req), kMonitorReplyTimeoutMs) &&
+              ReadBounded(pipe, ioEvent, &reply, sizeof(reply), kMonitorReplyTimeoutMs) &&
+              reply.magic == kCrashRequestMagic && reply.written == 1;
+    if (ioEvent) CloseHandle(ioEvent);
     CloseHandle(pipe);
     return ok;
 }
